ReadDecimal understands minus signs but not a plus sign, so a real number such as "+1.5" silently reads as 0, although PDF allows the sign and the integer parsers accept "+5". A decimal with a leading plus should read as its positive value, and repeated plus signs should be tolerated the way repeated minus signs are. Texts that mix the two signs should keep reading as 0.

ReadDecimal skips leading spaces, then steps over any run of '-' and then collects digits. A '+' matches neither the sign loop nor IsDigit, so the scan stops on it with digits still empty, and the function returns 0. Nothing tells the caller that a number was lost. ParseInt32 takes an optional sign of either kind, and the parser uses it for numbers without a point, while numbers with a point go to ReadDecimal. The same writer's "+5" and "+5.0" can therefore come out as 5 and 0, unless CompleteNumberText already drops the plus, which still has to be checked. The parser also passes ReadDecimal the part of a token before an exponent, so a plus there probably loses the whole number too.

The fix belongs in ReadDecimal rather than in the parser, because several calls there depend on it and each would otherwise have to strip the sign itself. I move the sign handling into a small helper in the anonymous namespace, SkipSigns, which advances the position and reports whether the sign was a minus. Reusing the sign code of ParseInteger does not fit: that function accepts at most one sign and is meant to be strict, while ReadDecimal deliberately reads "--5" as -5.

The open question is what to do with runs. Since repeated minus signs already count as one, I treat repeated plus signs the same way, so "++5" reads as 5. For a mixture I see no reading that is clearly right: "+-5" could be a stray plus before -5 or a damaged number. SkipSigns therefore remembers the first sign and passes only over copies of it. In "+-5" the '-' then remains where a digit is expected, and in "-+5" the '+' does, so both still give 0 as they do now. A lone "+" has no digits and also stays 0. I extend the comment beside that return so that these results are visibly intended.

With "+1.5", the present loop leaves i at 0, no digit is collected and the result is 0. With SkipSigns, i moves to 1, the digits become "1.5" and the result is 1.5. With "--5", both versions move i to 2 and set negative, so the result is -5 either way. Text with no sign leaves the position alone and negative false, as before.

Tests should pin down "+1.5", "+.5", " +2" with its leading space and "++5" as positive values, "--5" as -5, and "+", "+-5" and "-+5" as 0. The empty text and a text of only spaces deserve a case as well, because SkipSigns has to check the position before it looks at a character. The description of ReadDecimal in the header speaks only of minus signs; it should mention the plus when that header is next touched.

@@ -50,6 +50,20 @@
     return static_cast<T>(magnitude);
 }
 
+// Moves `at` past the signs that stand there and tells whether they are minus signs. Only copies
+// of the first sign are passed: a different sign after it is left in place, since a mixture such
+// as "+-5" has no clear meaning.
+bool SkipSigns(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return false;
+    }
+    const char sign = text[at];
+    while (at < text.size() && text[at] == sign) {
+        ++at;
+    }
+    return sign == '-';
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
@@ -65,12 +79,8 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    // Several minus signs count as one, so "--5" reads as -5.
-    while (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
+    // Several equal signs count as one, so "--5" reads as -5 and "++5" as 5.
+    const bool negative = SkipSigns(text, i);
     std::string digits;
     while (i < text.size() && IsDigit(text[i])) {
         digits += text[i++];
@@ -83,7 +93,8 @@
         }
     }
     double value = 0;
-    // For example, "." and "-" both read as 0.
+    // For example, ".", "-" and "+" all read as 0, and so do the mixed signs of "+-5" and "-+5",
+    // where no digit follows the first sign.
     if (digits.empty() || digits == ".") {
         return 0;
     }
